The scan results our category index tests build by hand give every notable file the userData safety class. A mix-up between a file's own safety and one assumed for its category can therefore go unnoticed. Let a test choose a notable file's safety, with userData still the default, and check that folders and files listed under one category each keep their own safety class.

The `file` helper of `ResultBuilder` takes a path, a size, a category and an optional rule id, but it writes `SafetyClass::userData` into every record. A test that wants a notable file with another safety has to alter the result after building it. More importantly, any check on a file instance can only expect userData. If the index ignored the record and filled in a constant, or a class assumed for the category that happened to be userData, such a check would still pass.

That confusion is plausible, because the program really does have both values. `FileRecord` carries a safety decided after inheriting from its folder, while `defaultSafety` gives a class per category that is meant only for the application. I want a check that no function of the category alone can satisfy. The simplest is several instances of one category that all differ in safety, because then I need not know what `defaultSafety` returns for that category and the test does not depend on that table.

I add the safety as a last parameter of `file`, defaulting to `SafetyClass::userData`. Calls that pass three or four arguments keep building the same records, and a call that needs another class passes `std::nullopt` for the rule id first. A separate setter for the most recent file would also work, but it would depend on call order, whereas the helper already takes its optional parts as defaulted parameters. The comment saying that every file gets userData becomes false, so it has to describe the default instead.

For example, `file("/r/a.log", 70, FileCategory::logs)` produces a record with userData both before and after the change. Today there is no way to ask the helper for the same file as disposable, since a fifth argument does not compile. With the new parameter, `file("/r/a.log", 70, FileCategory::logs, std::nullopt, SafetyClass::disposable)` stores disposable, and its instance should report disposable. A second log file of 60 bytes leaves the argument out, so the test also exercises the default.

The test covers folders too, with two rules that are both in the logs category, one usuallySafe and one required. Their folders hold 900 and 800 bytes, and `instances` returns the largest first, so the expected safety order is usuallySafe, required, disposable, userData. All four sizes differ, so no tie affects the order. The files lie directly in `/r` rather than inside either matched folder, because a notable file inside a matched folder of its own category is not listed. I check the paths as well as the safeties, so that a failure shows whether the wrong items were listed or the right items carry the wrong class. I leave the rule ids of the instances out, because this test is only about safety.

@@ -98,17 +98,17 @@
     }
 
     ResultBuilder& file(const std::string& path, std::int64_t bytes, FileCategory category,
-        std::optional<std::string> ruleID = std::nullopt)
+        std::optional<std::string> ruleID = std::nullopt, SafetyClass safety = SafetyClass::userData)
     {
         FileRecord record;
-        // Ids start at 1000 and grow by one per file. Every file gets userData safety and `bytes`
-        // as its allocated size.
+        // Ids start at 1000 and grow by one per file. `bytes` is the allocated size, and the safety
+        // is userData unless the test gives another.
         record.id = result_.notableFiles.size() + 1000;
         record.name = path.substr(path.rfind('/') + 1);
         record.path = path;
         record.allocatedBytes = bytes;
         record.category = category;
-        record.safety = SafetyClass::userData;
+        record.safety = safety;
         record.ruleID = std::move(ruleID);
         result_.notableFiles.push_back(record);
         return *this;
@@ -315,6 +315,31 @@
             std::nullopt, false}));
 }
 
+TEST(CategoryIndexTest, InstancesOfOneCategoryKeepTheirOwnSafety)
+{
+    ResultBuilder builder;
+    // All four instances are logs and no two share a safety, so a class derived from the category
+    // alone could not give these answers. The files lie outside both matched folders.
+    builder.folder(0, std::nullopt, "/r")
+        .folder(1, 0, "/r/old-logs", 900, "old")
+        .folder(2, 0, "/r/live-logs", 800, "live")
+        .file("/r/a.log", 70, FileCategory::logs, std::nullopt, SafetyClass::disposable)
+        .file("/r/b.log", 60, FileCategory::logs); // the builder's default, userData
+
+    const CategoryIndex index(builder.result(),
+        database({{.id = "old", .category = FileCategory::logs, .safety = SafetyClass::usuallySafe},
+            {.id = "live", .category = FileCategory::logs, .safety = SafetyClass::required}}));
+    const std::vector<CategoryInstance> logs = index.instances(FileCategory::logs);
+    std::vector<SafetyClass> safeties;
+    for (const CategoryInstance& instance : logs) {
+        safeties.push_back(instance.safety);
+    }
+    EXPECT_THAT(pathsOf(logs), ElementsAre("/r/old-logs", "/r/live-logs", "/r/a.log", "/r/b.log"));
+    EXPECT_THAT(safeties,
+        ElementsAre(
+            SafetyClass::usuallySafe, SafetyClass::required, SafetyClass::disposable, SafetyClass::userData));
+}
+
 TEST(CategoryIndexTest, ClaimedRootFolderCoversEveryFileOfItsCategory)
 {
     ResultBuilder builder;
